The shape creator's link tests do not cover a drawing whose points are linked to different neighbours and then partly undone. If undo released the wrong neighbour, or an undone link still reached the database, these tests would not notice.

Please cover that situation. Undoing the later point should free that point's neighbour and leave the earlier one locked. Finishing the shape afterwards should store a link to the remaining neighbour only and leave both neighbours' corners as they were. Also confirm that pressing the topology key at an object of an unrelated layer leaves that object unlocked.

The comment at the top of the file lists the situations in which the topology key is pressed: a vertex of two related objects, an unrelated layer, one edge pressed twice, and a neighbour locked elsewhere. None of these is a drawing that links two separate neighbours at two different points and then loses one of them. That is where links, contour points and locks have to be matched to each other one by one, because undo must pick the links of a single contour command and leave the others alone.

As far as I know the program, each recorded link carries a PointIndex and unlocks its neighbour when it is destroyed, and the creator drops links by command index. A wrong index there would be easy to miss. If undo cleared every link, or took the link of the first point, a test in which all links hang on one point would still end with an empty list and free objects. Only links on different points can tell these outcomes apart.

I therefore want a setup with two related boxes that do not touch. The first spans (70, 60) to (90, 80) and the second (100, 60) to (120, 80). Pressing the key at (70.2, 60.3) and then at (100.2, 60.3) puts each press near a corner of just one box. The offsets 0.2 and 0.3 are the ones the unrelated-layer test uses at (120.2, 60.3), where the point lands on (120, 60), so the same snapping should apply here. Two tests need this start, so it belongs in the fixture as LinkTwoApart, next to TopologyKeyAt, and it hands the two IDs back through its parameters.

The first test reads the locks from a second session through LockInfoOf. After both presses there are two links and both neighbours read 2. After the undo the contour holds one command, the one remaining link names the first neighbour with PointIndex 0, that neighbour still reads 2, and the second reads 0. Clearing all links would fail on the count, and dropping the wrong one would fail on the ID and on both lock values.

I call UndoLastPoint directly instead of sending a key. The creator offers it as a public method, and the behaviour in question is what undoing one point does to the links, not which key leads there. If the meaning of a key changed later, this test would still be about the same thing. I pump the queues afterwards, as the fixture's other steps do.

The second test carries the same drawing to its end. After the undo it clicks (80, 40) and (110, 45), which lie outside both boxes, and presses Return. The second session should then find exactly one stored link, to the first neighbour. An undone link that survived into the finished shape would show up as a second entry. Both neighbours should still have four vertices: the first has only a vertex link, for which no vertex is inserted, and the second has no link left. Both should read 0 for the lock. I open the second session only after Return, so it cannot hold anything it read before the object was written.

I leave the number of undo steps out of this second test. A vertex link probably adds no step of its own, but that still has to be checked, and the count says nothing about whether the undone neighbour was left alone.

The unrelated-layer test has a smaller gap of the same sort. With the key pressed at (120.2, 60.3) it checks that there are no links and that one contour point lies at (120, 60), but it discards the stranger's ID and so cannot look at its lock. A lock taken before the relation is examined and then forgotten would pass unnoticed. Keeping the ID and reading the lock from a second session closes this: the expected value is 0. The existing checks there stay as they are, and the comment at the top gains the new situation so that its list remains complete.

@@ -1,8 +1,9 @@
 // The shape creator's topology links over the built KorvoServer: the
 // topology key at a vertex of two objects of a related layer, at an object
 // of an unrelated layer, twice on one edge of a neighbour (both vertices end
-// up in it and the new object is linked to it), and at a neighbour that
-// another session holds locked.
+// up in it and the new object is linked to it), at two neighbours apart with
+// the later point undone, and at a neighbour that another session holds
+// locked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,16 @@
         Pump();
         Shortcut(Qt::Key_T);
     }
+    // Two points of one drawing, each at a corner of a neighbour of its own: the first at (70, 60)
+    // of a, the second at (100, 60) of b. The boxes do not touch, so each press finds one object.
+    TShapeCreator& LinkTwoApart(std::string& a, std::string& b) {
+        a = AddObjectTo(neighbours_, {{WorldBox(70, 60, 90, 80), border_}});
+        b = AddObjectTo(neighbours_, {{WorldBox(100, 60, 120, 80), border_}});
+        TShapeCreator& creator = StartLinking();
+        TopologyKeyAt({70.2, 60.3});
+        TopologyKeyAt({100.2, 60.3});
+        return creator;
+    }
     int32_t LockInfoOf(TGisDatabase& other, const std::string& id) { return other.MapObjects().GetObjectLockInfo(id); }
     // The cache is dropped first so that the shape is read from the database again. Commands that
     // are not point commands are skipped, so an untouched box yields its four corners.
@@ -93,8 +104,48 @@
     EXPECT_EQ(LockInfoOf(other, b), 0);
 }
 
+TEST_F(ShapeCreatorLinksServerTest, UndoingTheLaterPointFreesOnlyItsNeighbour) {
+    std::string a, b;
+    TShapeCreator& creator = LinkTwoApart(a, b);
+    ASSERT_EQ(creator.Links().Count(), 2);
+    TGisDatabase other;
+    OpenSecond(other);
+    EXPECT_EQ(LockInfoOf(other, a), 2);
+    EXPECT_EQ(LockInfoOf(other, b), 2);
+    creator.UndoLastPoint();
+    Pump();
+    EXPECT_EQ(creator.Contour().GetCommandCount(), 1);
+    ASSERT_EQ(creator.Links().Count(), 1);
+    EXPECT_EQ(creator.Links().Items(0)->LinkedID, a);
+    EXPECT_EQ(creator.Links().Items(0)->PointIndex, 0);
+    EXPECT_EQ(LockInfoOf(other, a), 2);
+    EXPECT_EQ(LockInfoOf(other, b), 0);
+}
+
+TEST_F(ShapeCreatorLinksServerTest, AnUndoneLinkIsNotStoredWithTheFinishedShape) {
+    std::string a, b;
+    TShapeCreator& creator = LinkTwoApart(a, b);
+    creator.UndoLastPoint();
+    Pump();
+    ClickAt({80, 40});
+    ClickAt({110, 45});
+    Shortcut(Qt::Key_Return);
+    ASSERT_EQ(created_.size(), 1u);
+    TGisDatabase other;
+    OpenSecond(other);
+    TStringList linked;
+    other.TopoLinks().GetLinks(created_[0], linked);
+    ASSERT_EQ(linked.Count(), 1);
+    EXPECT_EQ(linked.Get(0), a);
+    // A vertex link inserts nothing, so both boxes keep their four corners.
+    for (const std::string& id : {a, b}) {
+        EXPECT_EQ(StoredVertices(other, id).size(), 4u);
+        EXPECT_EQ(LockInfoOf(other, id), 0);
+    }
+}
+
 TEST_F(ShapeCreatorLinksServerTest, AnUnrelatedLayerGivesNoLinkButThePointIsAdded) {
-    AddObjectTo(strangers_, {{WorldBox(120, 60, 140, 80), stranger_}});
+    const std::string s = AddObjectTo(strangers_, {{WorldBox(120, 60, 140, 80), stranger_}});
     TShapeCreator& creator = StartLinking();
     // Snapping does not depend on the relation: the point still lands exactly on the stranger's
     // corner (120, 60), only the link is left out.
@@ -102,6 +153,10 @@
     EXPECT_EQ(creator.Links().Count(), 0);
     ASSERT_EQ(creator.Contour().GetCommandCount(), 1);
     EXPECT_EQ(creator.Contour().GetCommandPoint(0), (TDPoint{120, 60}));
+    // Without a link the stranger is not held either.
+    TGisDatabase other;
+    OpenSecond(other);
+    EXPECT_EQ(LockInfoOf(other, s), 0);
 }
 
 TEST_F(ShapeCreatorLinksServerTest, TwoLinksOnOneEdgeBothBecomeVerticesOfTheNeighbour) {
